The fault shim can kill the process at its n-th change, but a write that is killed leaves none of its bytes behind. A real crash can also leave a write half done, and the tests cannot produce that state, so code that reads a truncated file after a restart goes unchecked. Let PARLANTA_FAULT_KILL_TORN give a number of bytes: when the change the process dies at is a write, up to that many of its first bytes still reach the file before the kill. This must work for gathered writes too. Without the setting, a kill behaves as it does today.

The kill happens inside step, which counts a change, prints its line when tracing or dying, and then sends SIGKILL to its own process. limitedWrite calls step before it asks room how much the disk takes and before it runs call. When the n-th change is a write, the file therefore holds exactly what it held before that write. The kill point always falls between changes and never inside one.

That is a gap for a tool meant to imitate crashes. A file whose last write is cut in the middle is the state that recovery code most needs to survive, for example a record with a header but only part of its body. With PARLANTA_FAULT_KILL_AT alone, a test reaches such a state only if the program happens to split its output into several writes at the right place.

The step function cannot do this itself, because it knows the name and size of the write but not how to perform it. The callable that performs it is in limitedWrite. I therefore split the function: countStep counts, reports and returns whether this change is the fatal one, and step becomes a small wrapper that kills on a true result. Callers that pass only a name and a path keep using step and die before their change, while limitedWrite uses countStep and decides what to do before the kill. Predicting the fatal step by reading the counter in advance would be wrong when two threads write at once, so the answer has to come from the same atomic increment that numbers the change.

I prefer a byte count to an on/off switch that always writes half. A count lets a test place the cut inside a header, inside a body or after one byte. The default of zero makes nothing of the fatal write, which is the present behaviour, and a negative value has the same effect because limitedWrite only runs call for a positive amount.

As an example, take PARLANTA_FAULT_KILL_AT=3 with a third change that writes 100 bytes. At present the process dies and none of the 100 bytes arrive. With PARLANTA_FAULT_KILL_TORN=40, the first 40 bytes are passed to call and then the process is killed. With a value of 500, all 100 bytes are passed on, because the amount is capped by what room allows. That case is useful as well, since it means dying just after a complete write.

The full-disk setting still has to hold when both are used. I call room before handling the kill and take the smaller of its answer and tornBytes. If the disk has 25 bytes left and the torn size is 40, then 25 bytes are asked for. If the disk is full, room returns -1 and nothing is written before the kill.

The writev hook needs separate care. Its callable refuses any amount below the full size with ENOSPC, so a torn writev would silently write nothing, and buffered streams probably send larger output this way. I set a tearing flag in the state before the fatal call, and writev then hands the shortened amount to a helper that writes the parts in order through rawWrite. With parts of 30 and 50 bytes and a torn size of 40, it writes 30 bytes and then 10. The helper stops if a raw write comes up short, so that a later part never follows a gap. Outside tearing, a partial writev is still refused whole. The helper allocates nothing, in keeping with the rule for the hooks.

A test should run a child that makes one known write as its n-th change and compare the file with the expected prefix after the SIGKILL. It should cover an unset value, a value below the write size and a value above it, plus a writev whose cut falls inside the second part. A kill at a rename with the setting present is also worth pinning down, because step still kills before that change is made. The amount is an upper limit, since the underlying call may itself take fewer bytes, and the wording at the top says so.

@@ -2,6 +2,7 @@
 // process at one of them, or lets writes fail as on a full disk. Steered by the environment:
 //   PARLANTA_FAULT_DIR        the folder watched (calls on other paths pass untouched)
 //   PARLANTA_FAULT_KILL_AT    n: the process is killed (SIGKILL) instead of making its n-th change
+//   PARLANTA_FAULT_KILL_TORN  bytes: when that n-th change is a write, up to this many of its first bytes still arrive
 //   PARLANTA_FAULT_FULL_AFTER bytes: writes beyond this many bytes fail with ENOSPC
 //   PARLANTA_FAULT_READONLY   1: the folder is a read-only file system; every change fails with EROFS
 //   PARLANTA_FAULT_TRACE      1: one line on standard error per change, and the totals at exit
@@ -33,6 +34,8 @@
     char dir[MaxPath] = {};
     size_t dirLength = 0;
     long killAt = 0; // 0: never
+    long long tornBytes = 0; // 0: nothing of the write the process dies at is made
+    bool tearing = false; // the write the process dies at is being made in part
     long long fullAfter = -1; // -1: never full
     bool readOnly = false;
     bool trace = false;
@@ -87,6 +90,8 @@
     }
     if (const char* kill = getenv("PARLANTA_FAULT_KILL_AT"))
         state.killAt = strtol(kill, nullptr, 10);
+    if (const char* torn = getenv("PARLANTA_FAULT_KILL_TORN"))
+        state.tornBytes = strtoll(torn, nullptr, 10);
     if (const char* full = getenv("PARLANTA_FAULT_FULL_AFTER"))
         state.fullAfter = strtoll(full, nullptr, 10);
     const char* readOnly = getenv("PARLANTA_FAULT_READONLY");
@@ -138,8 +143,8 @@
         state.watchedFd[fd] = watched;
 }
 
-// One change is about to be made: the process dies here when this is the change it is to die at.
-void step(const char* what, const char* path, long long bytes = -1)
+// Counts one change that is about to be made; true when this is the change the process is to die at.
+bool countStep(const char* what, const char* path, long long bytes = -1)
 {
     const long n = __atomic_add_fetch(&state.steps, 1, __ATOMIC_SEQ_CST);
     const bool dies = state.killAt > 0 && n == state.killAt;
@@ -158,7 +163,13 @@
         }
         say("\n");
     }
-    if (dies)
+    return dies;
+}
+
+// One change is about to be made: the process dies here when this is the change it is to die at.
+void step(const char* what, const char* path)
+{
+    if (countStep(what, path))
         kill(getpid(), SIGKILL);
 }
 
@@ -250,13 +261,35 @@
     return needsMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Writes the first size bytes of the parts, as a writev cut short leaves them.
+ssize_t writeFirst(int fd, const struct iovec* parts, int count, size_t size)
+{
+    size_t done = 0;
+    for (int i = 0; i < count && done < size; ++i) {
+        const size_t left = size - done;
+        const size_t wanted = parts[i].iov_len < left ? parts[i].iov_len : left;
+        if (rawWrite(fd, parts[i].iov_base, wanted) != static_cast<ssize_t>(wanted))
+            return -1;
+        done += wanted;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // A write of size bytes to fd by call(bytes allowed), counted and limited when fd is watched.
 template <typename Call> ssize_t limitedWrite(int fd, size_t size, const char* what, Call call)
 {
     if (!watchedFd(fd))
         return call(size);
-    step(what, nullptr, static_cast<long long>(size));
+    const bool dies = countStep(what, nullptr, static_cast<long long>(size));
     const ssize_t allowed = room(size);
+    if (dies) {
+        // The torn write takes no more than the disk would.
+        const long long torn = allowed < state.tornBytes ? allowed : state.tornBytes;
+        state.tearing = true;
+        if (torn > 0)
+            call(static_cast<size_t>(torn));
+        kill(getpid(), SIGKILL);
+    }
     if (allowed < 0)
         return -1;
     const ssize_t n = call(static_cast<size_t>(allowed));
@@ -385,6 +418,8 @@
     for (int i = 0; i < count; ++i)
         size += parts[i].iov_len;
     return limitedWrite(fd, size, "writev", [&](size_t n) -> ssize_t {
+        if (n < size && state.tearing)
+            return writeFirst(fd, parts, count, n);
         // A write the disk takes only in part is refused whole: the caller learns of the full disk at once.
         if (n < size) {
             errno = ENOSPC;
